The path data tests check which subpaths are found and whether each is closed, but nothing there exercises `subpathData`, which gives each subpath as path data of its own. A wrong starting point or a lost closepath in its result would go unnoticed. Cover it on the existing table of cases, and check the text it gives for relative movetos and for commands after a closepath.

The parameterised check `FindsTheSubpathsTheRenderersDraw` passes each `d` of the table to `parseSubpaths` and compares the resulting words with the expected ones. That pins down how many subpaths there are and which of them are closed. `PathData.h` also declares `subpathData`, which promises the same subpaths in the same order, each as a path that draws just it. No test here calls it, so a subpath that is dropped, merged with its neighbour or moved would pass these tests.

The table already holds the awkward inputs: trailing dots, numbers without separators, and data that ends at an error. I therefore want a second parameterised check on it rather than another list of inputs. For each `d` it requires as many strings from `subpathData` as there are subpaths from `parseSubpaths`. It then reads each string back by itself and expects exactly one word, "closed" or "open", matching the subpath at the same index. Joining all the words and comparing them once would be shorter, but it could hide one string that holds two subpaths next to another that holds none.

Reading back cannot show where a subpath begins, because `parseSubpaths` reports no coordinates. That needs a few exact strings. For "m 10 10 l 5 5 z m 20 0 h 4" the header documents "M10 10 l 5 5 z" and "M30 10 h 4": the closepath returns to 10 10, and the relative moveto adds 20 to the x coordinate. Today that input could come back with a second string starting at "M35 15" and no test here would fail, whereas the new comparison would.

The other exact inputs reach a starting point in different ways. In "M 1 2 h 5 v 5 z l 2 2" the second subpath has no moveto, so its own data must begin with "M1 2", the point the closepath returns to. In "M 1 1 h5m2 3 h 4" the first subpath stays open, so the relative moveto counts from 6 1 and the second string is "M8 4 h 4". In "m 5 5 m 1 1 h 2" the first moveto draws nothing, yet it still moves the point, and the only string is "M6 6 h 2". I leave out whitespace between an open subpath and the moveto after it, because the header does not say whether such a trailing space belongs to the segments as written.

When a path has no subpaths, both sizes are zero and the loop does nothing, which is the right expectation. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both results with the same `k`. The failure message should carry the whole path and the string read back, because the index alone says little. The tests name `std::vector` directly, so `<vector>` belongs among the includes even though `PathData.h` already brings it in. The existing checks keep their inputs and expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dedover::host::svg::test {
 namespace {
@@ -22,6 +23,17 @@
 
 TEST_P(PathDataReading, FindsTheSubpathsTheRenderersDraw) {
     EXPECT_EQ(words(parseSubpaths(GetParam().d)), GetParam().subpaths) << GetParam().d;
+}
+
+// The data of each subpath alone reads back as that one subpath, closed or
+// open as it is in the whole path.
+TEST_P(PathDataReading, GivesEachSubpathAsDataOfItsOwn) {
+    const std::string d = GetParam().d;
+    const Subpaths subpaths = parseSubpaths(d);
+    const std::vector<std::string> data = subpathData(d);
+    ASSERT_EQ(data.size(), subpaths.size()) << d;
+    for (std::size_t k = 0; k < data.size(); ++k)
+        EXPECT_EQ(words(parseSubpaths(data[k])), subpaths[k].closed ? "closed" : "open") << d << " gives " << data[k];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathDataReading, testing::ValuesIn(kPathDataCases),
@@ -47,6 +59,23 @@
     }
 }
 
+// A subpath's own data starts with an absolute moveto to where the subpath
+// begins, however the whole path came there; its segments stay as written.
+TEST(SubpathData, BeginsWhereTheSubpathBegins) {
+    const struct {
+        const char* d;
+        std::vector<std::string> data;
+    } cases[] = {
+        // A relative moveto after a closepath, after an open subpath, after a moveto.
+        {"m 10 10 l 5 5 z m 20 0 h 4", {"M10 10 l 5 5 z", "M30 10 h 4"}},
+        {"M 1 1 h5m2 3 h 4", {"M1 1 h5", "M8 4 h 4"}},
+        {"m 5 5 m 1 1 h 2", {"M6 6 h 2"}},
+        // No moveto: the closepath went back to the first subpath's start.
+        {"M 1 2 h 5 v 5 z l 2 2", {"M1 2 h 5 v 5 z", "M1 2 l 2 2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(subpathData(c.d), c.data) << c.d;
+}
+
 // Path data is read for its syntax without converting the numbers: the
 // scan that skips a number takes exactly what the one that converts it
 // takes, at the edges of what a double holds too.
